The desk marker tests say too little about the markers they get back from a sound file. The table of byte-level cases checks how many markers were read and the name of the last one, so a reader that returns wrong frames or misnames the earlier markers still passes it. The test that goes through the folder never looks at a marker's name, and for a recording that has no marker file it checks the path alone. Wherever a result should be sound, we want each marker's frame and name verified, along with the absence of a problem.

The table of cases stores its expectation for a sound file as a `size_t` called `markers`, which is only a count. After the problem cases have been dealt with, the loop checks that `found.problem` is empty, compares `found.markers.size()` with that count and, when the count is above zero, compares the name of `found.markers.back()` with "Marker" followed by the count. No frame is compared there, although the frame is the main thing a marker file carries.

The cause is the shape of the expectation rather than a missing line in the loop. A count cannot say where the markers should lie, so the loop has nothing to compare the frames with. The name check has a related weakness: it takes its number from the same count, and it looks only at the last marker, which is the one place where a marker's position and the total number of markers agree.

The case with markers on frames 0 and 600 shows both gaps. Suppose the reader validated each frame properly but then stored the first frame for every marker, giving 0 and 0. The size is 2 and the last name is "Marker 2", so the present checks pass. Suppose instead that it named each marker after the total, giving "Marker 2" twice. The size and the last name are again as expected, and the present checks pass once more.

The second test does not close the gap. It reads a single marker at frame 10 and checks that frame, but with one marker the first frame is also the last, and position and total are both 1. Both of the faulty readers above would pass it. It also checks neither the marker's name nor that `problem` is empty, and for `Gig_1.wav` it looks at `path` and drops the rest of the result.

I therefore want the table to hold the expected frames themselves. The count then follows from the size of that vector, and the expected name follows from the marker's position, so a case needs just one expectation and no second number that could disagree with it. The alternative is to keep the count and add a check of the last frame beside the last name. That would catch the 0 and 0 result, but it would miss a wrong frame anywhere before the end, and the repeated "Marker 2" would still pass.

Both tests need the same comparison, so I put it in a helper, `ExpectMarkers`, which takes the result and the expected frames. It checks that there is no problem, that the sizes agree, and then each frame and each name, numbering from 1. With expected frames 0 and 600, a sound result gives frame 0 as "Marker 1" and frame 600 as "Marker 2" and passes. The result 0 and 0 now fails at index 1, where 600 is expected, and the result with two markers named "Marker 2" fails at index 0, where "Marker 1" is expected.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `found.markers` by the expected size. Inside a helper, a fatal failure returns from the helper only and not from the test. That suits the table: a wrong count in one case no longer stops the cases after it from running. The `SCOPED_TRACE` on the case name still covers the failures raised in the helper, and a second trace with the index says which marker is wrong.

A case without markers needs no special handling any more. The present code guards `back()` because calling it on an empty vector is undefined, and a comment explains that. With an empty expectation the helper's loop does not run at all, so both the guard and its comment lose their purpose. The same empty expectation serves `Gig_1.wav`, where the result should hold neither markers nor a problem. That matches the documented contract: sets other than digit-named chunks have no marker file, and `problem` is reserved for a file that gives no markers.

The types need a short look. The expected frames are `std::uint32_t`, the type `DeskMarkerFile` takes for its markers, while `DeskMarker::frame` is a `std::int64_t`. Comparing the two widens the unsigned 32-bit value to 64 bits without changing it, so no cast is needed. In the problem cases the expectation becomes an empty vector where a 0 stands today. Their message texts stay as they are, and so does the check that such a result holds no markers.

What the tests should pin down afterwards is that a sound file gives back exactly the frames written to it, in order, with names numbered by position. The expected frames are the same values each case passes to `DeskMarkerFile`, so they ask for nothing beyond what the file is built to contain. The numbering agrees with the problem texts, which already call the second marker "marker 2", and with the declared meaning of the name. The comment at the top should also mention this, since it describes what each test covers and checking the content is now part of both.

@@ -2,7 +2,7 @@
  * Builds marker files and checks what is read back from them. The first test hands bytes straight
  * to ReadDeskMarkerBytes and walks its limits: the count, the table's length and the last frame a
  * marker may lie on. The second goes through ReadDeskMarkers, which also has to find the file
- * beside the recordings.
+ * beside the recordings. Where a file is sound, both check every marker's frame and name.
  */
 #include "files/DeskMarkers.h"
 #include "TestSupport.h"
@@ -23,6 +23,19 @@
     return frames;
 }
 
+// Checks a sound result whole: no problem, and markers on just these frames, each named by its
+// place in the list. A wrong count ends this check alone, so a caller's further cases still run.
+void ExpectMarkers(const DeskMarkers& found, const std::vector<std::uint32_t>& frames)
+{
+    EXPECT_EQ(found.problem, "");
+    ASSERT_EQ(found.markers.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.markers[i].frame, frames[i]);
+        EXPECT_EQ(found.markers[i].name, wxString::Format("Marker %zu", i + 1));
+    }
+}
+
 TEST(DeskMarkersTest, TheFileIsReadUpToItsBoundsAndNoFurther)
 {
     // The shortest file accepted here is 0x41C + 101 * 4 = 1456 bytes; one byte less gives the
@@ -33,27 +46,28 @@
     {
         const char* name;
         std::string bytes;
-        std::int64_t sessionFrames; // as the chunks hold them
-        size_t markers;             // read, when there is no problem
-        const char* problem;        // the end of it; none when sound
+        std::int64_t sessionFrames;        // as the chunks hold them
+        std::vector<std::uint32_t> frames; // of the markers read, when there is no problem
+        const char* problem;               // the end of it; none when sound
     } cases[] = {
         {"a hundred markers", DeskMarkerFile(48000, 2, 600, {600}, EveryFiveFrames(100), 100), 600,
-         100, nullptr},
+         EveryFiveFrames(100), nullptr},
         {"a hundred and one", DeskMarkerFile(48000, 2, 600, {600}, EveryFiveFrames(100), 101), 600,
-         0, "counts 101 markers, more than the 100 it has room for"},
-        {"a marker on the last frame", DeskMarkerFile(48000, 2, 600, {600}, {0, 600}, 2), 600, 2,
+         {}, "counts 101 markers, more than the 100 it has room for"},
+        {"a marker on the last frame", DeskMarkerFile(48000, 2, 600, {600}, {0, 600}, 2), 600,
+         {0, 600}, nullptr},
+        {"only the marker table",
+         DeskMarkerFile(48000, 2, 600, {600}, {10}, 1).substr(0, 0x41C + 101 * 4), 600, {10},
          nullptr},
-        {"only the marker table",
-         DeskMarkerFile(48000, 2, 600, {600}, {10}, 1).substr(0, 0x41C + 101 * 4), 600, 1, nullptr},
         {"a byte short of it",
-         DeskMarkerFile(48000, 2, 600, {600}, {10}, 1).substr(0, 0x41C + 101 * 4 - 1), 600, 0,
+         DeskMarkerFile(48000, 2, 600, {600}, {10}, 1).substr(0, 0x41C + 101 * 4 - 1), 600, {},
          "holds 1455 bytes, too few for its marker table"},
         // A card pulled while recording: the chunks hold less than the file counts.
         {"a marker past what the chunks hold", DeskMarkerFile(48000, 2, 600, {600}, {300, 500}, 2),
-         400, 0, "its marker 2 lies at frame 500, past the session's 400 frames"},
+         400, {}, "its marker 2 lies at frame 500, past the session's 400 frames"},
         {"a marker past what the file counts", DeskMarkerFile(48000, 2, 500, {500}, {550}, 1), 600,
-         0, "its marker 1 lies at frame 550, past the session's 500 frames"},
-        {"no markers", DeskMarkerFile(48000, 2, 600, {600}, {}, 0), 600, 0, nullptr},
+         {}, "its marker 1 lies at frame 550, past the session's 500 frames"},
+        {"no markers", DeskMarkerFile(48000, 2, 600, {600}, {}, 0), 600, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +82,7 @@
             EXPECT_TRUE(found.markers.empty());
             continue;
         }
-        EXPECT_EQ(found.problem, "");
-        ASSERT_EQ(found.markers.size(), c.markers);
-        // back() on an empty vector is undefined, so the case without markers stops at the size
-        // check.
-        if (c.markers > 0) {
-            EXPECT_EQ(found.markers.back().name, wxString::Format("Marker %zu", c.markers));
-        }
+        ExpectMarkers(found, c.frames);
     }
 }
 
@@ -84,10 +92,11 @@
     WriteTextFile(folder / "SE_LOG.BIN", DeskMarkerFile(48000, 2, 600, {600}, {10}, 1));
     // SE_LOG.BIN stands in the folder for both calls, so the recording's name alone decides the
     // result.
-    EXPECT_EQ(ReadDeskMarkers({folder / "Gig_1.wav"}, 600, 48000).path, "");
+    const DeskMarkers gig = ReadDeskMarkers({folder / "Gig_1.wav"}, 600, 48000);
+    EXPECT_EQ(gig.path, "");
+    ExpectMarkers(gig, {});
     const DeskMarkers chunks = ReadDeskMarkers({folder / "00000001.WAV"}, 600, 48000);
     EXPECT_EQ(chunks.path, folder / "SE_LOG.BIN");
-    ASSERT_EQ(chunks.markers.size(), 1u);
-    EXPECT_EQ(chunks.markers[0].frame, 10);
+    ExpectMarkers(chunks, {10});
 }
 } // namespace
